Storing an object that the account already holds is a hot path for the local object copies: the same plaintext or the same object id arrives again, and the right cost is no row written. Today the tests here count rows after such repeats, and a count cannot tell a row left alone from a row rewritten in place. A rewrite of a large plaintext could therefore slip in unnoticed. The tests should fail when a repeated store, a refused key row, or a lookup of a stored object writes a row, including for a plaintext of about a megabyte.

The path I care about is the repeated one. `object_create` receives a plaintext whose hash is already stored, `object_key_create` receives an id that is already tied, and both should leave the store alone. The declarations of these queries promise this: a stored plaintext "is left as it is", and so is an id already tied. For a small row the difference between leaving and rewriting hardly matters, but a large plaintext spans many encrypted pages, and rewriting it on each repeat would be expensive.

The present test does exercise the repeats. It calls `object_create` a second time with `Bytes{9}` and "text/plain", ties `first_id` again with `key_two`, and then expects `count("objects")` to be 1 and `count("object_keys")` to be 2. Those numbers show that no second row appears. They say nothing about whether the existing row is touched, because an update in place keeps the count the same.

Suppose `object_create` one day becomes an upsert that sets `mime` to its own old value. After the call with `Bytes{9}`, `objects` still holds one row with the old bytes and "image/png", so `count("objects")` gives 1 and the test passes. Any comparison of the stored content probably passes as well, since the values are the same. The only trace is the write itself, and that is what I need to observe.

SQLite already keeps that figure. `total_changes()` gives the number of rows inserted, updated or deleted since the connection was opened, and an insert that is skipped because of a conflict adds nothing to it. A small fixture helper, `rows_written`, reads it through `storage_test::query_integer`. With the upsert from my example, a value of N before the repeat becomes N + 1 after it and the equality check fails. With a store that leaves the row alone, the value is N both times.

I considered two other measures. Timing the calls would give a test that depends on the machine and its disk, so it would either flake or be too loose to catch anything. Checking the query plan would tie the test to the SQL text and the indexes, which belong to the queries and the schema rather than to what this test promises. Counting written rows is deterministic and states the contract directly.

A counter that never moves would make each equality pass for the wrong reason. The first test therefore also takes the value before the very first `object_create` and expects it to be greater afterwards. I use greater-than and not an exact difference of one, because the point is only that a real store registers. `query_integer` returns a negative number when its statement fails, and two failures would compare equal, so `rows_written` itself expects a value of at least zero.

The refused key row deserves the same treatment. When no plaintext is stored under `plain_hash`, the call to `object_key_create` succeeds and the test expects `count("object_keys")` to be 0. That would also hold if a row were inserted and then deleted again. Taking `rows_written()` just before the call and comparing it after matches the comment there, which says that the row is not written at all. The row count check stays beside it.

For the expensive case I want one test that goes through the whole cycle with a plaintext of 1 << 20 bytes. It stores the object and its key once, then three times stores both again, looks up the key by `first_id`, and reads the plaintext by the hash that lookup returns. The row counter must be the same after the loop as before it, which covers the lookups as well as the stores. The bytes follow a pattern with period 251, so a misplaced page would probably show up in the comparison. That comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would try to describe the differing vectors on failure, which is no help at this size.

One further edge case belongs to the same path: an id tied to one plaintext is offered again under another plaintext that is also stored. Here the refusal cannot come from a missing `objects` row, so the test checks the rule about tied ids separately. With `first_id` tied to `plain_hash` under `key_one`, a call with `other_hash` and `key_two` must write no row, leave a single key row, and still lead `first_id` to `plain_hash` and `key_one`.

These expectations rest on what the declarations promise, and the queries probably meet them with inserts that skip a conflict. The SQL behind them is still worth a look to confirm that. No query needs to change for this, and the existing row counts remain, since they check something different from the write counter. The opening comment of the tests should also mention the new guarantee, so that a reader knows the counter is there on purpose.

@@ -1,5 +1,5 @@
 // The local object copies on a real store: a plaintext is kept once per hash, and every
-// object id that names it leads back to it.
+// object id that names it leads back to it. Storing again what is already there writes no row.
 
 #include "storage/object_queries.hpp"
 
@@ -30,22 +30,36 @@
     return value && *value ? **value : -1;
   }
 
+  // Rows inserted, updated or deleted since the connection was opened. A row found in place and
+  // left alone does not count; a row rewritten with its own values does.
+  std::int64_t rows_written() {
+    const auto total = storage_test::query_integer(connection(), "SELECT total_changes();");
+    EXPECT_GE(total, 0);
+    return total;
+  }
 };
 
 const Bytes plain_hash(32, 0x01);
+const Bytes other_hash(32, 0x02);
 const Bytes first_id(32, 0xA1);
 const Bytes second_id(32, 0xA2);
 const Bytes key_one(44, 0x11);
 const Bytes key_two(44, 0x22);
 
 TEST_F(ObjectQueries, KeepsOnePlaintextPerHashAndLeadsEveryIdToIt) {
+  const auto at_start = rows_written();
   ASSERT_TRUE(query::object_create(connection(), plain_hash, Bytes{1, 2, 3}, "image/png"));
+  const auto after_object = rows_written();
+  EXPECT_GT(after_object, at_start);
   // The same plaintext again, as a second upload would store it: the first row stays.
   ASSERT_TRUE(query::object_create(connection(), plain_hash, Bytes{9}, "text/plain"));
+  EXPECT_EQ(rows_written(), after_object);
   ASSERT_TRUE(query::object_key_create(connection(), plain_hash, first_id, key_one));
   ASSERT_TRUE(query::object_key_create(connection(), plain_hash, second_id, key_two));
+  const auto after_keys = rows_written();
   // An id already tied keeps its first key.
   ASSERT_TRUE(query::object_key_create(connection(), plain_hash, first_id, key_two));
+  EXPECT_EQ(rows_written(), after_keys);
   EXPECT_EQ(count("objects"), 1);
   EXPECT_EQ(count("object_keys"), 2);
 
@@ -70,7 +84,9 @@
   ASSERT_TRUE(no_key);
   EXPECT_FALSE(*no_key);
   // A key row for a plaintext that is not stored is not written at all.
+  const auto before = rows_written();
   ASSERT_TRUE(query::object_key_create(connection(), plain_hash, first_id, key_one));
+  EXPECT_EQ(rows_written(), before);
   EXPECT_EQ(count("object_keys"), 0);
 }
 
@@ -79,6 +95,40 @@
   auto stored = query::object_lookup(connection(), plain_hash);
   ASSERT_TRUE(stored && *stored);
   EXPECT_TRUE((*stored)->data.empty());
+}
+
+TEST_F(ObjectQueries, StoresAndReadsAKnownObjectWithoutWriting) {
+  // Large enough to span many pages of the store, where a rewrite would be expensive.
+  Bytes large(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(query::object_create(connection(), plain_hash, large, "video/mp4"));
+  ASSERT_TRUE(query::object_key_create(connection(), plain_hash, first_id, key_one));
+
+  const auto before = rows_written();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(query::object_create(connection(), plain_hash, large, "video/mp4"));
+    ASSERT_TRUE(query::object_key_create(connection(), plain_hash, first_id, key_one));
+    auto keyed = query::object_key_lookup(connection(), first_id);
+    ASSERT_TRUE(keyed && *keyed);
+    auto stored = query::object_lookup(connection(), (*keyed)->plaintext_hash);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_TRUE((*stored)->data == large);
+  }
+  EXPECT_EQ(rows_written(), before);
+}
+
+TEST_F(ObjectQueries, OfferingATiedIdToAnotherPlaintextWritesNothing) {
+  ASSERT_TRUE(query::object_create(connection(), plain_hash, Bytes{1}, "image/png"));
+  ASSERT_TRUE(query::object_create(connection(), other_hash, Bytes{2}, "image/png"));
+  ASSERT_TRUE(query::object_key_create(connection(), plain_hash, first_id, key_one));
+  const auto before = rows_written();
+  ASSERT_TRUE(query::object_key_create(connection(), other_hash, first_id, key_two));
+  EXPECT_EQ(rows_written(), before);
+  EXPECT_EQ(count("object_keys"), 1);
+  auto keyed = query::object_key_lookup(connection(), first_id);
+  ASSERT_TRUE(keyed && *keyed);
+  EXPECT_EQ((*keyed)->plaintext_hash, plain_hash);
+  EXPECT_EQ((*keyed)->key, key_one);
 }
 
 TEST_F(ObjectQueries, RefusesAColumnOfAnotherType) {
